While the remote connection dialog looks for domains, looks for servers, tests a connection or attaches, it never says which step is running or on what. Once servers are listed, nothing says which domain they came from, although the domain box can be changed afterwards. Please show a line of text at the bottom of the dialog that names the running step with its domain or server. When a look-up ends, it should give the number found, or say that the look-up failed. After a connection attempt it should describe the list again. Long names must not widen the dialog.

The dialog has four steps that can keep the user waiting: the domain look-up in loadDomains(), the server look-up in refreshServers(), the test connection started by connectToSelected(), and the attach in finishConnect(). None of them puts any text in the dialog when it starts. The Discovery interface says that both of its calls may take a few seconds, so a user sees an hourglass and disabled buttons, and has to remember what was clicked.

The second gap is about the list itself. The callback in refreshServers() clears m_servers and fills it from found.names, but the domain that was asked is kept nowhere the user can read it. The domain box shows the current choice, which can differ from the domain of the last look-up once the user picks another entry. One line that names the domain next to the count answers both questions, so I want a single status line and not a separate label for each purpose.

A message through Dialogs is the other channel at hand, but it does not fit. It needs an answer from the user, and these texts are progress, not questions. Changing the window title would work technically, yet it would hide which dialog this is. A label in the existing grid stays out of the way and can remain after the step has ended.

I put the label in row 6 across both columns, below the stretching row 5. The grid uses QLayout::SetFixedSize, so the dialog takes exactly the size that the layout asks for. An ordinary QLabel would therefore make the whole window jump wider and narrower with each domain name. StatusLine sets its horizontal policy to QSizePolicy::Ignored, so its text contributes nothing to the width, and it paints the text elided to the width it is given.

I elide in the middle and not at the right. The result text ends with the number, as in "SQL servers found in sales.test: 2", and cutting the right end would lose precisely that number when the domain is long. The label also uses Qt::PlainText, and its paintEvent() draws the string as it is, because names that come from the network should not be interpreted as markup.

The label gets the object name lblStatus, in the same way as the other controls carry names, and statusLine() looks it up through findChild(). A pointer member would be the alternative, but the class declaration can stay as it is this way, and a look-up by name at the start and end of a step costs nothing that matters. The label is created together with the layout, so it is there before any step can run.

For the look-ups, take a refreshServers() call for "sales.test" that finds "ALPHA" and "BETA". With the present lines the dialog shows no text during the look-up, and afterwards the list holds two names without a domain. With the new lines the status reads "Looking for SQL servers in sales.test..." first and "SQL servers found in sales.test: 2" once the answer is in. If the user then picks another domain in the box, the line still names sales.test, which is where the listed servers come from.

An empty domain is a legitimate input, since getServers() takes it to mean the machine's own domain. Inserting it blindly would give "Looking for SQL servers in ...", which looks broken. The place text therefore falls back to "the machine's own domain", while the look-up itself still receives the empty string unchanged.

A count of 0 is honest only when the network was really asked. DiscoveryResult keeps failures apart from names, and its comment says that nothing answering is no failure. So outcomeText() returns the failure text when names is empty and failures is not. For "sales.test" that is "The look-up in sales.test failed" instead of "SQL servers found in sales.test: 0". If some names arrive along with a failure, the count is the more useful statement, and the failure still goes through warnAll() as it does today.

In both callbacks the status is set first, before warnAll() runs. A warning probably blocks until the user answers it, and a line behind it that still says "Looking for" would be false at that point. The order in which messages appear and the lists are filled does not change.

The connection attempt is different, because its outcome says nothing about the list. connectToSelected() therefore remembers the current text in listed before it shows "Testing the connection to ALPHA...". The completion lambda puts listed back before it calls finishConnect(), so any message shown there about a refused or failed test already stands over the line that describes the list. If the dialog stays open after a refusal, nothing further is needed.

When finishConnect() goes on to the attach, it shows "Attaching to ALPHA...". That call runs on the window's thread, so a normal update would wait for the event loop and might never be painted before attach() returns. I call repaint() on the label, which paints it immediately if the dialog is visible and does nothing if it is hidden. It would also be possible to process pending events there, but that could deliver input in the middle of a connect, and one label is all that has to be drawn.

The text after the attach needs care, because attach() may destroy the dialog. I restore listed only after the existing check on alive, next to setBusy(false) and before accept(). The class is made once and kept, so without the restoration the next opening would greet the user with an old "Attaching to ALPHA..." over a list of two servers. If attach() throws, the warning in the catch block appears while the line still names the attach, and the line is restored right after it. I accept that, because the message names the failure and the dialog hides next.

A test should read the lblStatus text while isBusy() is true and again when the step has ended, for a look-up with names, with none, with only a failure, and with an empty domain. For the connect path, a fake attacher can block in test() and record the text inside attach(), and the test can then check that the found line is back after a refusal and after an attach. One more check is worth having: sizeHint() of the dialog should have the same width for a short domain name and for a very long one.

@@ -16,17 +16,66 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <exception>
 #include <optional>
 
 namespace tw {
 
 namespace {
+
+// One line of text that never widens the dialog: what does not fit is cut out of the middle, as
+// the end may hold a count.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        // Names from the network are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog takes the size its layout asks for, so the text must not count in the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+QString statusLineName()
+{
+    return QStringLiteral("lblStatus");
+}
+
+// The status line of the dialog; build() makes it, so it is always there.
+QLabel *statusLine(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(statusLineName());
+}
+
+void showStatus(const QDialog *dialog, const QString &text)
+{
+    statusLine(dialog)->setText(text);
+}
+
+// What a look-up leaves on the status line when it ends. One that failed and found nothing says
+// so, as a count of 0 would claim that the network had been asked.
+QString outcomeText(const remote::DiscoveryResult &found, const QString &counted, const QString &failed)
+{
+    return found.names.isEmpty() && !found.failures.isEmpty() ? failed : counted;
+}
 
 constexpr Qt::WindowFlags Flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                                   | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -142,6 +191,10 @@
     grid->addWidget(m_connect, 3, 1, Qt::AlignTop);
     grid->addWidget(m_cancel, 4, 1, Qt::AlignTop);
     grid->setRowStretch(5, 1);
+    // Names the running step and, between steps, what the last look-up found.
+    auto *status = new StatusLine(this);
+    status->setObjectName(statusLineName());
+    grid->addWidget(status, 6, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_find, &QPushButton::clicked, this, [this] { refreshServers(m_domains->currentText()); });
@@ -181,7 +234,11 @@
 
 void RemoteConnectionDialog::loadDomains()
 {
+    showStatus(this, tr("Looking for domains..."));
     lookUp([this] { return m_discovery.listDomains(); }, u"Form_Load", [this](const remote::DiscoveryResult &found) {
+        // Set ahead of the warnings, so that none stands over a line that still says "Looking".
+        showStatus(this, outcomeText(found, tr("Domains found: %1").arg(QString::number(found.names.size())),
+                                     tr("The look-up of the domains failed")));
         m_domains->clear();
         m_domains->addItems(found.names);
         m_domains->setCurrentIndex(found.names.isEmpty() ? -1 : 0);
@@ -197,10 +254,18 @@
 {
     if (m_busy)
         return;
+    // An empty domain asks for the machine's own.
+    const QString place = domain.isEmpty() ? tr("the machine's own domain") : domain;
+    showStatus(this, tr("Looking for SQL servers in %1...").arg(place));
     // The domain is captured by value because the work outlives this call. The old servers stay
     // listed until the answer is in, and then go even if it is empty.
     lookUp([this, domain] { return m_discovery.getServers(domain); }, u"refreshServers",
-           [this](const remote::DiscoveryResult &found) {
+           [this, place](const remote::DiscoveryResult &found) {
+               // The line keeps naming this domain when another one is picked in the box.
+               showStatus(this, outcomeText(found,
+                                            tr("SQL servers found in %1: %2")
+                                                .arg(place, QString::number(found.names.size())),
+                                            tr("The look-up in %1 failed").arg(place)));
                m_servers->clear();
                warnAll(found.failures);
                if (found.names.isEmpty())
@@ -223,10 +288,14 @@
     // during the test, so a later change of selection does not alter which server is attached.
     const QString server = selected.first()->text();
     const QString domain = m_domains->currentText();
+    // The test leaves the list as it is, so the line that describes the list comes back after it.
+    const QString listed = statusLine(this)->text();
+    showStatus(this, tr("Testing the connection to %1...").arg(server));
     setBusy(true);
     runOffThread<remote::AttachTest>(
         [this, server] { return m_attacher.test(server); },
-        [this, server, domain](const remote::AttachTest &test, std::exception_ptr thrown) {
+        [this, server, domain, listed](const remote::AttachTest &test, std::exception_ptr thrown) {
+            showStatus(this, listed);
             finishConnect(domain, server, test, thrown);
         });
 }
@@ -249,6 +318,11 @@
         m_dialogs.warning(remote::failedMessage(test.description), QString());
         setBusyPointer(true);
     }
+    // The attach holds up this thread's event loop, so the line is painted now rather than with
+    // the next events.
+    const QString listed = statusLine(this)->text();
+    showStatus(this, tr("Attaching to %1...").arg(server));
+    statusLine(this)->repaint();
     // The attach runs the start-up again on this thread, its messages
     // included; the buttons stay off meanwhile. A step that fails is told,
     // and the dialog hides as after any attach.
@@ -269,6 +343,8 @@
         setBusyPointer(false);
         return;
     }
+    // The dialog is kept: its next opening has to describe the list, not this attach.
+    showStatus(this, listed);
     // This has to precede accept(), which ends in done(), and done() returns without hiding while
     // m_busy is set.
     setBusy(false);
